Each spelling check, run on scrolling and after pauses in typing, does avoidable work for the text around the screen: a Unicode letter lookup for each Russian letter and a fresh string for each word. Make it cheaper so the editor stays responsive, with identical marks.

checkNow goes through the selected text character by character, and it runs after scrolls as well as pauses in typing, so its per-character and per-word costs recur all the time. WordChar asks QChar::isLetter about each character, and for Cyrillic that means a lookup in Qt's Unicode tables. The scan also tests the first letter of each word twice, once in the if and again because end starts at i. Then text.mid builds a new QString for each word that goes to the Speller, even one whose answer it probably remembers already.

The letters U+0410 to U+044F form one unbroken block of Russian letters, so WordChar can accept them with two comparisons. All other characters, including ё at U+0451 and the code point 0x0301, still take the existing test, so the answer is the same for every input. For the strings, I keep one QString outside the loop and refill it with setUnicode. QString::fromRawData would avoid the copying too, but it is unsafe here: the Speller has a hash keyed by QString, and a key pointing into text would dangle once checkNow returns. With an ordinary QString, a key that shares the buffer makes the next refill detach, so the stored word stays intact. I don't reserve a large capacity, because stored keys would hold on to it.

Take "Привет, мир" as the whole text. Today the scan calls WordChar 14 times, each call reaches isLetter, and two strings are created if both words are checked. With end starting at i + 1 there are 12 calls, and only three reach isLetter: two for the comma and one for the space. "мир" can reuse the storage of "Привет" unless the Speller has kept a copy of it. For "ёлка", only ё goes to isLetter, and the word still comes out whole.

The conditions for cut and typing stay as they are, so the same words are passed over and the marks don't change. A test should compare marks for words with А, я, Ё, ё and 0x0301, and for Latin words next to Russian ones. It should also call checkNow twice on words of different lengths and expect equal marks, which would expose a remembered word spoiled by the shared buffer. The program's benchmark already calls checkNow directly, so the gain can be measured there; I expect it to be modest when many words are new to the dictionary, since Hunspell probably dominates then.

@@ -36,8 +36,12 @@
 constexpr int kEdgeChars = 64;  // taken on both sides of the screen to see whole words
 
 // Besides letters, one extra code point counts as part of a word, so a word carrying it is not
-// split.
-bool WordChar(QChar c) { return c.isLetter() || c == QChar(0x0301); }
+// split. The Russian letters from U+0410 to U+044F, most of what a check reads, are accepted by
+// range, which spares them the Unicode table lookup in isLetter.
+bool WordChar(QChar c) {
+  if (c >= QChar(0x0410) && c <= QChar(0x044F)) return true;
+  return c.isLetter() || c == QChar(0x0301);
+}
 
 }  // namespace
 
@@ -149,12 +153,15 @@
   mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
   mark.setUnderlineColor(Qt::red);
   QList<QTextEdit::ExtraSelection> marks;
+  // Refilled for each word, so its storage is reused where possible. It owns its characters because
+  // the Speller may keep a copy of a word; a refill then detaches and leaves that copy intact.
+  QString word;
   for (qsizetype i = 0; i < text.size();) {
     if (!WordChar(text[i])) {
       ++i;
       continue;
     }
-    qsizetype end = i;
+    qsizetype end = i + 1;
     while (end < text.size() && WordChar(text[end])) ++end;
     const int start = from + static_cast<int>(i), stop = from + static_cast<int>(end);
     // A word touching an edge of the range with more text beyond it may be only part of a word, so
@@ -163,7 +170,7 @@
     // A word ending at a caret with no selection is skipped; the caret's next move reschedules the
     // check.
     const bool typing = !caret.hasSelection() && caret.position() == stop;  // not finished yet
-    if (!cut && !typing && !speller_->correct(text.mid(i, end - i))) {
+    if (!cut && !typing && !speller_->correct(word.setUnicode(text.constData() + i, end - i))) {
       QTextEdit::ExtraSelection s;
       s.cursor = QTextCursor(doc);
       s.cursor.setPosition(start);
